The test for a process channel created by the DTM base promises that the channel keeps its properties, but it checks only part of that. The protocol it gives the channel is not read back, and neither are the id and the tag through their own getters. No tag is changed after the parameter document has been set, and a handler is refused in just one of the three places where one can be passed. Please have the test cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The comment above the test says that it gives the channel an id, a protocol and an FDT parameter document, and then reads the result back from the repository and from the channel's own XML. The checks that follow look at the tag item, at the tag and id attributes in the result of GetParameterXML, and at the protectedByChannelAssignment item. The protocol appears in none of them. If AddSupportedProtocol quietly did nothing, this test would still pass.

The second gap is direction. The values travel from the parameter document into the repository, and the document is then read once. A tag can also be changed through SetChannelTag, and that is the case in which the repository and the channel's XML could drift apart. The framework keeps the tag in the repository of the DTM's data set, so a change made through the channel should appear in the repository item, in GetChannelTag and in the next GetParameterXML. I have inferred the last of these from the channel's design and not from its method bodies, so it still has to be confirmed by running the test.

The third gap is the refusal. CreateChannel takes three callback arguments, and the base refuses any callback object with 551. The present call passes created as the first callback and nullptr for the other two. An implementation that looked only at the first argument would satisfy it.

I extend the existing test and do not write a second one. The channel is already set up with everything the new checks need, and a separate test would have to repeat the COM initialisation, the factory, the DTM and the document. What does deserve a function is the reading of texts. GetParameterXML hands back a BSTR that the caller must free, and the present lines handle that with a local pointer and _bstr_t(text, false). With the id, the tag and the protocols document read as well, that pattern would be repeated several times. A small TextOf takes the channel and a pointer to the getter, and keeps the ownership rule and its comment in one place. It ignores the HRESULT, as the present GetParameterXML call does. A getter that fails and leaves the pointer null yields an empty string, which the following check rejects.

For the protocol I look for both the identifier and the name HART in the result of GetSupportedProtocolsXML. The framework ignores case when it compares protocol identifiers, so I pass the document through Testing::Lower before searching for the identifier. The test then does not depend on a spelling that nobody relies on. The name is searched for as it was given.

For the tag, the present lines stop at "PT 7": the repository item holds it and the XML contains fdt:tag="PT 7". The new lines then call SetChannelTag with "PT 8" and expect S_OK. After that the repository item must be a VT_BSTR with "PT 8", GetChannelTag must return "PT 8", and the XML must contain fdt:tag="PT 8" and no "PT 7" at all. That last check matters because a document which gained the new value beside the old one would pass a plain search for the new one. The second repository read goes into a variable of its own, so the first value and its check stay as they are.

The refusal becomes a loop over the three places. For place 1, for example, the arguments are nullptr, created, nullptr, and the expected code is 551 with an empty refused. The pointer is declared inside the loop, so each round starts with an empty one, and SCOPED_TRACE names the place when a check fails. Place 0 is exactly the call made today, so that case is not lost.

The order is important in one respect. The loop still needs created, so it has to run before the channel references are set to null ahead of Terminate. The new checks hold texts and variants but no further reference to the channel, so the release lines need no change. The comment above the test does need one, because it describes two ways of reading back and a single refused creation.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Reads one text of the channel through the given getter. Passing false makes _bstr_t take over the
+// returned string, which it then frees.
+std::wstring TextOf(IChannelConfiguration* channel, HRESULT (IChannelConfiguration::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    (channel->*getter)(&text);
+    return _bstr_t(text, false).wstr();
+}
+
 // Creates a process channel through the DTM, gives it an id, a protocol and an FDT parameter
-// document, and reads the result back two ways: from the repository of the persistence manager and
-// from the channel's own XML. A second creation that passes a handler has to be refused.
+// document, and reads the result back from the repository of the persistence manager and from the
+// channel's getters. A tag set through the channel afterwards has to show in both. A creation that
+// passes a handler has to be refused, whichever of the three places the handler is in.
 TEST(DTMBaseChannels, AProcessChannelOfTheBaseKeepsItsPropertiesInTheDataSet)
 {
     // The inner block ends before CoUninitialize, so the smart pointers and the DTM are gone while
@@ -41,21 +51,41 @@
         CComVariant tag = dtm.GetPersistenceManager()->GetRepository().GetItem(L"ChannelProperty::PV_Id::tag");
         ASSERT_EQ(tag.vt, VT_BSTR);
         EXPECT_EQ(platform::ToWString(tag.bstrVal), L"PT 7");
-        BSTR text = nullptr;
-        channel->GetParameterXML(&text);
-        // Passing false makes _bstr_t take over the returned string, which it then frees.
-        EXPECT_NE(_bstr_t(text, false).wstr().find(L"fdt:tag=\"PT 7\" fdt:id=\"PV_Id\""), std::wstring::npos);
+        EXPECT_EQ(TextOf(channel, &IChannelConfiguration::GetChannelId), L"PV_Id");
+        EXPECT_EQ(TextOf(channel, &IChannelConfiguration::GetChannelTag), L"PT 7");
+        EXPECT_NE(TextOf(channel, &IChannelConfiguration::GetParameterXML).find(L"fdt:tag=\"PT 7\" fdt:id=\"PV_Id\""),
+                  std::wstring::npos);
+        // The case of a protocol identifier has no meaning, so the search ignores it.
+        const std::wstring protocols = TextOf(channel, &IChannelConfiguration::GetSupportedProtocolsXML);
+        EXPECT_NE(Testing::Lower(protocols).find(L"036d1498-387b-11d4-86e1-00e0987270b9"), std::wstring::npos);
+        EXPECT_NE(protocols.find(L"HART"), std::wstring::npos);
         CComVariant flag = dtm.GetPersistenceManager()->GetRepository().GetItem(
             L"ChannelProperty::PV_Id::protectedByChannelAssignment");
         // The document did not set this attribute, yet the repository holds it as the text 0.
         EXPECT_EQ(platform::ToWString(flag.bstrVal), L"0");
 
+        // A tag set through the channel replaces the document's tag in the repository and in the XML.
+        EXPECT_EQ(channel->SetChannelTag(_bstr_t(L"PT 8").GetBSTR()), S_OK);
+        CComVariant changedTag = dtm.GetPersistenceManager()->GetRepository().GetItem(L"ChannelProperty::PV_Id::tag");
+        ASSERT_EQ(changedTag.vt, VT_BSTR);
+        EXPECT_EQ(platform::ToWString(changedTag.bstrVal), L"PT 8");
+        EXPECT_EQ(TextOf(channel, &IChannelConfiguration::GetChannelTag), L"PT 8");
+        const std::wstring changedXml = TextOf(channel, &IChannelConfiguration::GetParameterXML);
+        EXPECT_NE(changedXml.find(L"fdt:tag=\"PT 8\""), std::wstring::npos);
+        EXPECT_EQ(changedXml.find(L"PT 7"), std::wstring::npos);
+
         // Handlers are C++ objects of a channel's creator: the base has none to give.
-        CComPtr<IUnknown> refused;
-        EXPECT_EQ(comm_test::ErrorCodeOf(
-                      [&] { dtm.CreateChannel(refused, ChannelTypeProcess, &dtm, created, nullptr, nullptr); }),
-                  551);
-        EXPECT_FALSE(refused);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            IUnknown* given[3] = {};
+            given[place] = created;
+            CComPtr<IUnknown> refused;
+            EXPECT_EQ(comm_test::ErrorCodeOf([&] {
+                          dtm.CreateChannel(refused, ChannelTypeProcess, &dtm, given[0], given[1], given[2]);
+                      }),
+                      551);
+            EXPECT_FALSE(refused);
+        }
         // Both references to the channel are released before Terminate.
         channel = nullptr;
         created = nullptr;
